While an instance's object change is waiting for the deferred flush, lookups by object index give wrong answers. The instance is still read and written through the index of its old object, even when its new object is unrelated. And `Instance_FindByObjectOrId` misses an object whose live instances are all still waiting in the activation or object-change list, although reads and writes by object index reach them. Lookups by object index should go by the object an instance has now, and `Instance_FindByObjectOrId` should return a waiting live instance. A write to an object that has lost its only instance this way should report that none was found.

The trouble starts from how an object change works. `CInstance::ChangeObject` switches the instance's `object` pointer at once, enters the instance in the object-change list and leaves it in the old object's lists until the deferred flush. Between those two moments, `descendant_instances` of the old object holds an instance that is no longer of that object. Being in the list therefore does not prove membership during that window, and the present code treats it as if it did.

`ForEachObjectEntry` shows the inconsistency by itself. For the deferred lists it checks `inst->object` and `IsOrInheritsFrom(object)`, so a waiting instance is matched by its present object. For the object's own list it passes every entry to `fn` without any check. One instance with a pending change therefore answers for two objects: the old one through the list and the new one through the deferred entry.

Take objects 3 and 8 with no common ancestor, and instance 100005 that has just changed from 3 to 8. Under the present lines, `FirstLiveOfObject(3)` returns 100005 because it is live and still in the list of object 3, and `FirstLiveOfObject(8)` returns it as well through the object-change list. A script that writes a variable through object 3 changes an instance of object 8. Under the new lines, object 3 gives null and object 8 still gives 100005.

`Instance_FindByObjectOrId` has the opposite fault. It looks for `first` in the object's own list and consults the two deferred lists only inside `if (first)`. With the same instance and 8 as the argument, the own list of object 8 is empty, so `first` stays null and the whole block is skipped. The function then tries 8 as an instance id, which cannot match because ids start at 100000, and ends without an instance. Yet `FirstLiveOfObject(8)` finds one. The deferred lists are meant to offer a better choice than `first`, but they are ignored exactly when they hold the only choice.

Both faults come from the lack of one shared answer to the question of whether an instance belongs to an object now. I put that test into a small helper, `BelongsTo`, which also treats an instance without an object as belonging to none. The walk uses it for the own list and for the deferred lists. A second helper, `FirstLiveIn`, returns the first live instance in a list that passes the test, and `Instance_FindByObjectOrId` calls it once per list.

One alternative is to move the instance between lists inside `ChangeObject`. That would remove the stale entries, but the move is deferred on purpose, probably because a pass may be iterating those lists when the change happens. Another is to make `Instance_FindByObjectOrId` call `FirstLiveOfObject`. That would find the waiting instances, but it would also change the preference, since the walk visits the own list first while this function prefers a pending activation, then a pending object change, then the own list. I know that a test expects a waiting activation to win, so I keep that order and say in the comment that it differs from the walk.

The order also stays right when `first` exists today. If both deferred lists are empty, the first two `FirstLiveIn` calls find nothing and the third returns the same live entry as before. If either list holds a live match, it is returned ahead of the own list, as now. The one difference for an object that has a live own-list entry is that an entry which has changed away no longer counts. For 3 in the example, the present code returns 100005; the new code finds nothing under object 3, and the call ends as it does for an object without instances.

Cost matters in the walk, because reads and writes by object index are frequent and `IsOrInheritsFrom` follows parent pointers. An entry in the own list can be stale only while the object-change list has entries. I therefore read that list's `Count()` once before the loop and apply the test only when it is not zero. In a stage without object changes, the loop does one extra boolean check per entry. `FirstLiveIn` needs no such shortcut, since it tests only live entries and stops at the first match.

A change within one family has to keep working. If an instance goes from one child of a base object to another child of it, `BelongsTo` is still true for the base, so a lookup by the base finds the instance. The old child no longer finds it and the new child does. Such an instance is still visited twice by a write through the base, once from the own list and once from the object-change list, as it is today. I leave that alone, because writing the same value again should be harmless and removing duplicates would mean searching one list for each entry of another.

The visible consequence for writes is the report. When the only instance of an object has changed to an unrelated object, `found` in `Variable_SetOnTarget` now stays false and the message "Unable to find any instance for object index" is raised, where today the write goes to the changed instance. That is the honest outcome, but it is easy to be surprised by it, so I note it beside the report.

`Instance_GetFirstOfSpecifier` and the instance iterator lie outside this change. Whether they judge membership by the present object still has to be checked.

A test should change an instance to an unrelated object without flushing. It should then expect a write by the old index to report and leave the variable alone, and a write by the new index to reach it. It should also expect `Instance_FindByObjectOrId` to return the instance for the new index when that object's own list is empty, and likewise for an instance found only in the activation list. A change between two children of one base, looked up by the base, covers the case where the instance must still be found.

@@ -23,8 +23,9 @@
 // specifier for the by-specifier functions. Those pick the first live instance for a read and walk
 // the matching live ones for a write, and the slot functions do the access itself. Reads share
 // g_bVariableNoInstance and g_ArrayIndexError, which decide the message of a failed read, so the
-// flag is cleared before a lookup starts. Object lookups also cover instances still waiting in the
-// deferred lists.
+// flag is cleared before a lookup starts. Object lookups go by the present object of an instance:
+// they also cover instances still waiting in the deferred lists, and leave out those that have
+// changed to another object but are not yet moved out of the old object's lists.
 constexpr uint32_t kInstanceFlagRollbackManaged = 0x200000;
 
 bool IsInstance(const QZObjectBase* obj) { return obj->objectKind == OBJKIND_INSTANCE; }
@@ -44,31 +45,53 @@
 // A struct or instance value's object, else null.
 QZObjectBase* ObjectOf(const RValue* v) { return RValue_GetKind(v) == KIND_OBJECT ? v->obj : nullptr; }
 
-// The instances of an object, in order: its instance list, then the entries of the object-change
-// and activation lists whose object is the object or inherits from it. `fn(inst)` returns false to
-// stop the walk.
+// Whether the instance's present object is the object or inherits from it. An object change takes
+// effect on the instance at once, but the instance stays in the old object's lists until the
+// deferred flush, so being in such a list does not answer this.
+bool BelongsTo(const CInstance* inst, const CObject* object)
+{
+    return inst->object && inst->object->IsOrInheritsFrom(object);
+}
+
+// The first live instance in the list that belongs to the object, or null.
+CInstance* FirstLiveIn(const InstanceList& list, const CObject* object)
+{
+    for (CInstance* inst : list)
+        if (IsLive(inst) && BelongsTo(inst, object)) return inst;
+    return nullptr;
+}
+
+// The instances of an object, in order: its instance list, less the entries that have changed to
+// an object outside its family, then the entries of the object-change and activation lists whose
+// object is the object or inherits from it. `fn(inst)` returns false to stop the walk.
 template <class F>
 void ForEachObjectEntry(CObject* object, bool withActivation, F&& fn)
 {
     // The second argument passed to fn tells where the entry came from: false for the object's own
     // list, true for a deferred one. Variable_SetOnTarget relies on it to decide whether a
     // non-live entry counts as found.
-    for (CInstance* inst : object->descendant_instances)
+    // The object's own list can hold foreign instances only while object changes are pending, so
+    // the parent chains are not followed otherwise.
+    const bool changesPending = Instance_ObjectChangeList().Count() != 0;
+    for (CInstance* inst : object->descendant_instances) {
+        if (changesPending && !BelongsTo(inst, object)) continue;
         if (!fn(inst, false)) return;
+    }
     const InstanceList* deferred[2] = {&Instance_ObjectChangeList(), &Instance_ActivationList()};
     for (int k = 0; k < (withActivation ? 2 : 1); ++k) {
         for (CInstance* inst : *deferred[k]) {
             // The deferred lists mix instances of all objects, so each entry is matched by its
             // present object, and entries without one are skipped.
-            if (!inst->object || !inst->object->IsOrInheritsFrom(object)) continue;
+            if (!BelongsTo(inst, object)) continue;
             if (!fn(inst, true)) return;
         }
     }
 }
 
-// A live instance in a deferred list is returned only when the object's own list has no live one,
-// because the walk visits that list first. An unknown object index gives null, just like an object
-// without live instances.
+// A live instance in a deferred list is returned only when the object's own list has no live one
+// that still belongs to the object, because the walk visits that list first. An unknown object
+// index gives null, just like an object without live instances or one whose instances have all
+// changed to unrelated objects.
 CInstance* FirstLiveOfObject(int32_t objectIndex)
 {
     CObject* object = Object_FindByIndex(objectIndex);
@@ -269,6 +292,8 @@
             return true;
         });
     }
+    // An object whose only instance has changed to an unrelated object is reported too, even while
+    // its own list still holds that instance.
     if (!found) Error_Report("Unable to find any instance for object index '%d' name '%s'", specifier, object ? object->name : "(null)");
     return result;
 }
@@ -369,23 +394,14 @@
     // to the id lookup at the end.
     if (n < INSTANCE_ID_FIRST) {
         object = Object_FindByIndex(n);
-        CInstance* first = nullptr;
-        if (object)
-            for (CInstance* inst : object->descendant_instances)
-                if (IsLive(inst)) {
-                    first = inst;
-                    break;
-                }
-        if (first) {
-            // The pending activations and object changes, when there are any, may hold an earlier one.
-            if (Instance_ActivationList().Count() == 0 && Instance_ObjectChangeList().Count() == 0) return first;
-            // Pending activations win over pending object changes, the reverse of the order in
-            // ForEachObjectEntry, and both win over the instance found in the object's own list.
-            for (CInstance* inst : Instance_ActivationList())
-                if (IsLive(inst) && inst->object && inst->object->IsOrInheritsFrom(object)) return inst;
-            for (CInstance* inst : Instance_ObjectChangeList())
-                if (IsLive(inst) && inst->object && inst->object->IsOrInheritsFrom(object)) return inst;
-            return first;
+        if (object) {
+            // Pending activations win over pending object changes, and both win over the object's
+            // own list: the reverse of the order in ForEachObjectEntry. The deferred lists are
+            // searched even when the own list has no live instance, since they may hold the only
+            // one.
+            if (CInstance* inst = FirstLiveIn(Instance_ActivationList(), object)) return inst;
+            if (CInstance* inst = FirstLiveIn(Instance_ObjectChangeList(), object)) return inst;
+            if (CInstance* inst = FirstLiveIn(object->descendant_instances, object)) return inst;
         }
     }
     // No flags are tested here, so the instance is returned even when it is deactivated or gone.
